In the test database support, the rule about who holds the mutex exists only in a comment. The mutex guards the list of created names, but also statics hidden inside two functions, whose callers must already have locked it. The steps for creating a PostgreSQL database and registering its cleanup are also written out more than once, so a new variant can easily miss one. Please keep this state together, make it evident which operations lock, and have the creation steps in one place. Database names, SQL statements, cleanup and what callers receive must stay the same.

The PostgreSQL side of this helper keeps its state in four places. `g_mutex` and `g_made` are namespace-level variables, `onServer()` has a function-local `static int serial`, and `migratedTemplate()` has a function-local `static QString name`. All four belong to one thing, the set of databases that this test program makes on the server, but nothing in the code says so except the comment above `g_mutex`.

That comment also carries the locking rule. It says that the mutex guards the two statics as well, that the callers of `onServer()` and `migratedTemplate()` hold it already, and that those functions must not lock it again because it is not recursive. Somebody who adds a call to `onServer()` from a new function sees an ordinary free function, and its signature gives no hint that a lock is required. Forgetting the lock makes `++serial` a data race, and adding a second lock in the wrong place is undefined behaviour, in practice probably a deadlock.

The second awkwardness is repetition. `newPostgresDatabase()` and `empty()` both take the lock, test `g_made.isEmpty()`, call `qAddPostRoutine(dropMade)`, pick a name, run `CREATE DATABASE`, append the name and build the URL. `migratedTemplate()` repeats the naming, creating and appending, but leaves the registration to its caller. The order matters: the emptiness test has to come before the first append, and `newPostgresDatabase()` needs a comment to explain that it must therefore precede the call to `migratedTemplate()`.

I replace the loose variables and statics with a class, `ServerDatabases`, which has one instance, `g_databases`. The mutex, the list, the template's name and the connection counter become private members. The public functions `createMigrated()`, `createEmpty()` and `dropAll()` each lock the mutex as their first step, and the private functions expect it to be held. The access specifier then expresses most of the rule: code outside the class cannot reach an operation that needs the lock without going through one that takes it.

A recursive mutex would be the smaller step, since every function could then lock for itself. I do not want it, because it would hide the question of who owns the lock instead of answering it, and the state would stay scattered. Passing the `lock_guard` as a parameter to prove that it is held is another option, but it burdens each signature and still leaves the statics inside the function bodies. A class is the usual C++ form for data that is guarded by one mutex.

Creation goes into one private function, `create()`, which takes the text that follows `TEMPLATE` in the statement. It registers the cleanup if `m_made` is empty, chooses the name, runs the statement, appends the name and returns it. The registration test now stands directly before the creation that it protects, so it no longer depends on a caller doing things in the right order. The template is itself made through `create()`, so it triggers the registration when it is the first database.

The two kinds of creation differ in their SQL. The template and the result of `empty()` come from `template0 ENCODING 'UTF8'`, while a copy names only the migrated template, without an encoding clause. I could append the encoding everywhere, but that would change a statement for no gain. A small function, `createBlank()`, passes `template0 ENCODING 'UTF8'` to `create()`, and `createMigrated()` passes just the template's name, so both statements keep their present text.

As an example, take process 4242 whose first request is `shared()`. Today `g_made` is empty, so `dropMade` is registered. The template then becomes `pos_test_4242_1_` plus eight hexadecimal digits, created over connection `pos-test-admin-1`, and the copy becomes `pos_test_4242_2_` plus eight other digits, created over `pos-test-admin-2`. With the class, `createMigrated()` evaluates `migratedTemplate()` first, which reaches `create()` with an empty `m_made`: one registration, number 1 for the template, then number 2 for the copy. The connection names are again 1 and 2.

The mixed order deserves the same check. If the process calls `empty()` and then `shared()`, the present code gives number 1 to the empty database, 2 to the template and 3 to the copy, and it registers once because the list is filled by the time of the second call. The new code produces the same numbers, since `newName()` still uses the size of the list plus one. At the end `dropAll()` walks the three names in that order and uses connections 4, 5 and 6, as `dropMade()` does.

`qAddPostRoutine` takes a plain function pointer, so it cannot be given a member function with an object. A lambda without captures converts to that pointer type, and it can name `g_databases` because that variable has static storage duration. This is also why the instance is declared right after the class and before the definition of `create()`. The lifetime is as it was for `g_mutex` and `g_made`: the object is a namespace-level variable, and the routine runs when the application object goes, which is normally well before static destruction.

Two details inside `migratedTemplate()` must survive. The `svc::Store` has to remain a local variable, so that its sessions are gone before the copy is made, because PostgreSQL refuses to copy a template that other sessions are connected to. The function also still runs under the lock, so two threads that ask for their first database at the same moment cannot both migrate a template. The only difference there is that the name is stored once `createBlank()` returns, and nobody can observe this, because the mutex is held and a failing statement ends the process through `qFatal`.

One existing limit stays exactly as it is. `dropMade()` clears the list but leaves the static name in `migratedTemplate()`, so a request made after the cleanup would name a template that no longer exists. `dropAll()` likewise clears only `m_made`. A test program probably has a single application object for its whole life, and altering this would be a change of behaviour rather than of form, so I keep it out.

The public interface needs no change. The service fixture, the multi-process suite and the write suite take a `QString` from `fresh()` or `shared()`, and they still get `:memory:`, a file path or a PostgreSQL URL. On SQLite none of the new code runs, because `fresh()`, `shared()` and `empty()` still decide on `usesPostgres()` before they touch `g_databases`. Constructing the object at start-up only sets up an empty list, an empty string, a zero and a mutex, so an SQLite run gains no dependency on a server.

No assertion has to change. The existing suites exercise `fresh()` and `shared()` on both backends. What they should pin down is that two calls to `shared()` on PostgreSQL give different URLs, that a database from `empty()` accepts `CREATE TABLE schema_version`, which fails if the service's tables are already there, and that both hold whichever is requested first. After a PostgreSQL run it is also worth checking that the server has no `pos_test_` database left from that process, since the registration is the step that moves.

@@ -48,10 +48,32 @@
     return true;
 }();
 
-// Guards g_made, and also the statics in onServer() and migratedTemplate(), whose callers hold it
-// already. It is not recursive, so those functions must not lock it again.
-std::mutex g_mutex;
-QStringList g_made;
+// The databases this test program makes on the PostgreSQL server, with the state needed to make
+// and drop them. The public functions lock m_mutex. The private ones expect it to be held and must
+// not lock it again, as it is not recursive.
+class ServerDatabases
+{
+public:
+    // The URL of a new copy of the migrated template.
+    QString createMigrated();
+    // The URL of a new database without tables.
+    QString createEmpty();
+    void dropAll();
+
+private:
+    void onServer(const QString &statement);
+    QString newName() const;
+    QString create(const QString &source);
+    QString createBlank();
+    QString migratedTemplate();
+
+    std::mutex m_mutex;
+    QStringList m_made;
+    QString m_template; // empty until the first createMigrated()
+    int m_connectionSerial = 0;
+};
+
+ServerDatabases g_databases;
 
 svc::PostgresAddress serverAddress()
 {
@@ -72,10 +94,9 @@
 }
 
 // Runs one statement on the server's own database through a connection of its own.
-void onServer(const QString &statement)
-{
-    static int serial = 0;
-    const QString name = QStringLiteral("pos-test-admin-%1").arg(++serial);
+void ServerDatabases::onServer(const QString &statement)
+{
+    const QString name = QStringLiteral("pos-test-admin-%1").arg(++m_connectionSerial);
     {
         QSqlDatabase db = connectTo(serverAddress(), name);
         if (!db.isOpen())
@@ -90,59 +111,73 @@
     QSqlDatabase::removeDatabase(name);
 }
 
-void dropMade()
-{
-    const std::lock_guard lock(g_mutex);
+void ServerDatabases::dropAll()
+{
+    const std::lock_guard lock(m_mutex);
     // FORCE ends sessions still connected to the database, which would otherwise make the drop
     // fail.
-    for (const QString &name : std::as_const(g_made))
+    for (const QString &name : std::as_const(m_made))
         onServer(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
-    g_made.clear();
+    m_made.clear();
 }
 
 // Parallel test programs share the server: the process id and a random part
 // keep their names apart. Only digits and lower-case letters: no quoting needed.
-QString newDatabaseName()
+QString ServerDatabases::newName() const
 {
     // For process 4242, an empty list and the random value 0xbeef this gives
     // pos_test_4242_1_0000beef.
     return QStringLiteral("pos_test_%1_%2_%3")
         .arg(::getpid())
-        .arg(g_made.size() + 1)
+        .arg(m_made.size() + 1)
         .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
 }
 
 // A database migrated once per test program: copying it is quicker than
 // migrating every new one. The service migrates it the way it does any database.
-QString migratedTemplate()
-{
-    static QString name;
-    if (!name.isEmpty())
-        return name;
-    name = newDatabaseName();
-    onServer(QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8'").arg(name));
-    g_made.append(name);
+QString ServerDatabases::migratedTemplate()
+{
+    if (!m_template.isEmpty())
+        return m_template;
+    m_template = createBlank();
     // Local, so it is gone before the caller copies this database: PostgreSQL refuses to copy a
     // template while other sessions are connected to it.
     svc::Store store(QStringLiteral("pos-test-template"), true);
     QString error;
-    if (!store.open(serverAddress().urlFor(name), &error))
+    if (!store.open(serverAddress().urlFor(m_template), &error))
         qFatal("Cannot migrate the test database: %s", qPrintable(error));
+    return m_template;
+}
+
+// Makes a database from `source`, the text after TEMPLATE in the statement, and returns its name.
+QString ServerDatabases::create(const QString &source)
+{
+    // Tested before the first name is added, so that later calls find the list filled and do not
+    // register the routine again.
+    if (m_made.isEmpty())
+        qAddPostRoutine([] { g_databases.dropAll(); });
+    const QString name = newName();
+    onServer(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(name, source));
+    m_made.append(name);
     return name;
 }
 
-QString newPostgresDatabase()
-{
-    const std::lock_guard lock(g_mutex);
-    // Tested before migratedTemplate() adds the first name, so that later calls find the list
-    // filled and do not register the routine again.
-    if (g_made.isEmpty())
-        qAddPostRoutine(dropMade);
-    const QString source = migratedTemplate();
-    const QString name = newDatabaseName();
-    onServer(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(name, source));
-    g_made.append(name);
-    return serverAddress().urlFor(name);
+// template0 rather than the migrated template, so that none of the service's tables are there.
+QString ServerDatabases::createBlank()
+{
+    return create(QStringLiteral("template0 ENCODING 'UTF8'"));
+}
+
+QString ServerDatabases::createMigrated()
+{
+    const std::lock_guard lock(m_mutex);
+    return serverAddress().urlFor(create(migratedTemplate()));
+}
+
+QString ServerDatabases::createEmpty()
+{
+    const std::lock_guard lock(m_mutex);
+    return serverAddress().urlFor(createBlank());
 }
 
 } // namespace
@@ -154,28 +189,22 @@
 
 QString fresh()
 {
-    return usesPostgres() ? newPostgresDatabase() : QStringLiteral(":memory:");
+    return usesPostgres() ? g_databases.createMigrated() : QStringLiteral(":memory:");
 }
 
 QString shared(const QString &folder)
 {
     // On SQLite the same folder gives the same file each time, but on PostgreSQL each call makes
     // another database. Services meant to share one must be given the result of a single call.
-    return usesPostgres() ? newPostgresDatabase() : QDir(folder).filePath(QStringLiteral("shop.sqlite"));
+    return usesPostgres() ? g_databases.createMigrated()
+                          : QDir(folder).filePath(QStringLiteral("shop.sqlite"));
 }
 
 QString empty(const QString &folder)
 {
     if (!usesPostgres())
         return QDir(folder).filePath(QStringLiteral("older.sqlite"));
-    const std::lock_guard lock(g_mutex);
-    if (g_made.isEmpty())
-        qAddPostRoutine(dropMade);
-    const QString name = newDatabaseName();
-    // template0 rather than the migrated template, so that none of the service's tables are there.
-    onServer(QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8'").arg(name));
-    g_made.append(name);
-    return serverAddress().urlFor(name);
+    return g_databases.createEmpty();
 }
 
 QSqlDatabase openOlder(const QString &database, int version, const QString &connectionName)
